`mqSend` and `mqReceive` repeat the same steps. Each looks up the descriptor and then rejects the wrong access mode, each decides between `EAGAIN` and sleeping when the queue is not ready, and each works out a slot's address in `storage` by hand. A fix to one copy can easily miss the other, and the wait is the delicate part because it releases `gMutex`. Please have these three steps written once and shared by both functions. Return values, `errno` values, the order of the checks and the blocking behaviour must stay as they are.

`mqSend` and `mqReceive` are mirror images. Both call `descriptor(mqd)`, return -1 if it gives null, and then compare `d->access` with the one mode that rules the operation out: `O_RDONLY` for a send, `O_WRONLY` for a receive. Both set `EBADF` on a match. Later both test whether the queue is ready, return -1 with `EAGAIN` if the descriptor is non-blocking, and otherwise sleep on `changed`. Finally both compute `storage.data()` plus the slot number times the message size. Only the excluded mode and the readiness condition really differ.

The repetition matters most at the wait. While a thread sleeps there `gMutex` is free, and another thread may close the descriptor, so `d` must not be touched afterwards. Today that rule has to be respected in two separate blocks, each with its own `EAGAIN` branch. The readiness condition is also spelled twice in each function, once as `empty()` in the outer `if` and once negated in the lambda, and those two spellings have to stay in agreement.

I want three small pieces. `slotData` becomes a member of `Queue`, because it needs only `storage` and `messageSize`, which live there. `descriptorFor` wraps `descriptor` and adds the access check. `waitUntil` takes the readiness condition as a callable, returns true once it holds, and returns false with `EAGAIN` when the descriptor is non-blocking and the condition does not hold yet.

For `descriptorFor` I pass the excluded mode rather than the wanted one. `O_RDWR` has to pass in both directions, so a wanted mode would need either two comparisons or a translation step. Comparing with the excluded mode is exactly what the two functions do now, so the rule does not change shape. `descriptor` itself keeps its behaviour, since a lookup that does not care about direction probably still relies on it.

For `waitUntil` I pass `nonblocking` as a plain `bool` and the queue by reference, not the `Descriptor`. Handing over the descriptor would be shorter at the call, but it would carry a reference into the sleep that a concurrent `mqClose` could leave dangling. With the flag copied before the call, the helper has nothing of the descriptor's to misuse. The queue reference is safe because each caller still holds its own `shared_ptr` named `q` for the whole operation.

I considered going further and merging send and receive into one routine, or adding a helper that sets `errno` and returns -1. The first would mix two different bodies, priority insertion on one side and taking the front entry on the other, behind a flag. The second would touch many more error returns and save only a line or two at each, without making the delicate part any safer. Neither addresses the duplication that can actually go wrong.

Take a queue with `maxMessages` 16 and `messageSize` 3. A message in slot 2 starts at byte 6 of `storage`. Under the present lines both `memcpy` calls reach that offset through their own multiplication; under the new ones both get it from `slotData(2)`. The guards on `len` and `m.length` stay, so an empty message still skips the copy, and a null buffer with length 0 is still not handed to `memcpy`.

Now take a non-blocking descriptor on that queue when all 16 messages are waiting. Today `mqSend` finds `freeSlots` empty, sees `d->nonblocking`, and returns -1 with `EAGAIN`. Afterwards `waitUntil` evaluates the condition as false, sets `EAGAIN` and returns false, and `mqSend` returns -1. The same happens to a non-blocking receive on an empty queue. The UI drains its queue by looping while `mqReceive` returns 3, so the -1 that ends the loop has to survive. On a blocking descriptor the condition is checked once before the wait and again inside it; both checks run under the lock and only ask a vector whether it is empty.

The order of the errors also has to hold. The access check stays ahead of the length check, and the length check stays ahead of the wait. So an oversized send on a read-only descriptor still gives `EBADF`, and an oversized send on a full non-blocking queue still gives `EMSGSIZE` rather than `EAGAIN`. An unknown number still gets its `EBADF` from `descriptor`, and `descriptorFor` passes the null straight through.

No signature that callers use changes, so nothing outside has to follow. Tests should pin both wrong-direction calls, both `EAGAIN` cases, and the two error-order cases above. One more is worth having: a blocking receive that sleeps while another thread closes its descriptor and then sends through a second one. The receive should still return that message, which exercises the rule that the wait must not depend on `d`. I still have to check which of these are covered already.

@@ -38,6 +38,11 @@
     std::vector<Message> messages;  // receive order; reserved once
     std::vector<std::size_t> freeSlots;
     std::condition_variable changed;
+
+    // The first byte of a slot in storage.
+    char* slotData(std::size_t slot) {
+        return storage.data() + slot * static_cast<std::size_t>(messageSize);
+    }
 };
 
 struct Descriptor {
@@ -63,6 +68,31 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// As descriptor(), but also EBADF when it was opened with the one access mode that rules the
+// caller's direction out: O_RDONLY for a send, O_WRONLY for a receive.
+Descriptor* descriptorFor(int mqd, int excludedAccess) {
+    Descriptor* d = descriptor(mqd);
+    if (d && d->access == excludedAccess) {
+        errno = EBADF;
+        return nullptr;
+    }
+    return d;
+}
+
+// True once ready() holds, after sleeping if need be; false with EAGAIN if it does not hold and
+// nonblocking is set. The sleep releases gMutex, so this takes the flag and not the descriptor,
+// which another thread may close meanwhile. The caller keeps q alive.
+template <typename Ready>
+bool waitUntil(std::unique_lock<std::mutex>& lock, Queue& q, bool nonblocking, Ready ready) {
+    if (ready()) return true;
+    if (nonblocking) {
+        errno = EAGAIN;
+        return false;
+    }
+    q.changed.wait(lock, ready);
+    return true;
 }
 
 }  // namespace
@@ -111,12 +141,8 @@
 int mqSend(int mqd, const char* msg, std::size_t len, unsigned priority) {
     reportBlocking("message queue");
     std::unique_lock<std::mutex> lock(gMutex);
-    Descriptor* d = descriptor(mqd);
+    Descriptor* d = descriptorFor(mqd, O_RDONLY);
     if (!d) return -1;
-    if (d->access == O_RDONLY) {
-        errno = EBADF;
-        return -1;
-    }
     // A shared pointer of its own, since the wait below releases gMutex: another thread may then
     // close this descriptor, so d must not be used after it.
     std::shared_ptr<Queue> q = d->queue;
@@ -124,17 +150,10 @@
         errno = EMSGSIZE;
         return -1;
     }
-    if (q->freeSlots.empty()) {
-        if (d->nonblocking) {
-            errno = EAGAIN;
-            return -1;
-        }
-        q->changed.wait(lock, [&] { return !q->freeSlots.empty(); });
-    }
+    if (!waitUntil(lock, *q, d->nonblocking, [&] { return !q->freeSlots.empty(); })) return -1;
     const std::size_t slot = q->freeSlots.back();
     q->freeSlots.pop_back();
-    if (len)
-        std::memcpy(q->storage.data() + slot * static_cast<std::size_t>(q->messageSize), msg, len);
+    if (len) std::memcpy(q->slotData(slot), msg, len);
     // After every message of the same or higher priority.
     auto pos = std::find_if(q->messages.begin(), q->messages.end(),
                             [priority](const Message& m) { return m.priority < priority; });
@@ -149,12 +168,8 @@
 ssize_t mqReceive(int mqd, char* msg, std::size_t len, unsigned* priority) {
     reportBlocking("message queue");
     std::unique_lock<std::mutex> lock(gMutex);
-    Descriptor* d = descriptor(mqd);
+    Descriptor* d = descriptorFor(mqd, O_WRONLY);
     if (!d) return -1;
-    if (d->access == O_WRONLY) {
-        errno = EBADF;
-        return -1;
-    }
     std::shared_ptr<Queue> q = d->queue;
     // Judged by the queue's message size, not the message at hand: a 1-byte message in a queue of
     // size 3 still needs room for 3.
@@ -162,18 +177,10 @@
         errno = EMSGSIZE;
         return -1;
     }
-    if (q->messages.empty()) {
-        if (d->nonblocking) {
-            errno = EAGAIN;
-            return -1;
-        }
-        q->changed.wait(lock, [&] { return !q->messages.empty(); });
-    }
+    if (!waitUntil(lock, *q, d->nonblocking, [&] { return !q->messages.empty(); })) return -1;
     const Message m = q->messages.front();
     q->messages.erase(q->messages.begin());
-    if (m.length)
-        std::memcpy(msg, q->storage.data() + m.slot * static_cast<std::size_t>(q->messageSize),
-                    m.length);
+    if (m.length) std::memcpy(msg, q->slotData(m.slot), m.length);
     q->freeSlots.push_back(m.slot);
     if (priority) *priority = m.priority;
     q->changed.notify_all();
